While the child run waits for the session to have been idle for one second, it asks for the idle time over and over without pausing. On a server that counts idle time, each of those readings is probably a round trip, so the wait keeps both the test and the X server busy on a machine that may be running other tests. The wait should leave the processor free between readings, still serve the toolkit's events, and still give up after fifteen seconds. Tests should pin down that it takes few readings, outlasts renewed input and respects its time limit.

The wait in ChildRun is a while loop that calls NSEvent::timeSinceLastInputEvent() and, as long as the result is below 1.0, calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50). The 50 reads like a pause of 50 ms, but it is not one. That overload handles pending events for at most that long and returns as soon as none are left. The child opens no window in this test, so there is usually nothing pending and the call comes back almost at once.

The loop therefore spins for most of a second. When the server keeps the count, the file's own ServerIdle shows what such a reading costs: a request to the server and a wait for its reply. NSEvent probably does something similar, which means the spinning loads the private Xvfb as well as the child. Two tests start this child, one with VARNEL_X11_IDLE_SERVER and one with VARNEL_X11_IDLE_OWN, so both runs pay for it.

None of those readings is useful. Idle time grows no faster than real time, so if a reading gives 0.25, the count cannot reach 1.0 for another 750 ms. Input in the meantime only starts the count again and pushes that moment later. The earliest useful time for the next reading is thus known from the current one, and I can sleep exactly that long.

The support headers offer two ready-made waits that serve the toolkit's events. testsupport::ServeEventsUntil calls processEvents with AllEvents and 20 ms between tries, so it would spin in the same way. RunLoopUntil does sleep, but it looks every 10 ms, which is still around a hundred readings for a full second. Both take a plain condition and know nothing about how far away it is. A small function in this file that takes the idle time as a number can do better, so I write RestUntilIdle here.

Between two readings RestUntilIdle runs a QEventLoop that a single-shot timer quits. The loop sleeps in the event dispatcher and still delivers whatever arrives, so events are served as before. The timer has to be a Qt::PreciseTimer, because a coarse one may fire several percent early and would cost an extra reading. I round the missing time up to whole milliseconds, so a remainder below one millisecond never becomes a zero wait that spins again.

With a first reading of 0.25, the present loop asks again immediately, gets practically the same value, and goes on like that for 750 ms. The new wait sleeps 750 ms and reads a second time, which normally gives at least 1.0. If the server's clock is slightly behind and the second reading is 0.995, the function sleeps about 5 ms more and reads a third time. A first reading that is already 1.0 or more returns at once, just as the present loop does.

The time limit needs care now that a single sleep can be long. Each sleep is cut to deadline.remainingTime(), so the wait cannot run far past its limit whatever the idle time says. The deadline is checked after a reading, so a final value is always taken once the time is over, and ASSERT_GE(rested, 1.0) judges that value. The limit stays at 15000 ms.

The function returns the last idle time together with the number of readings. ChildRun can then use that last value as rested, which saves the separate reading after the loop. The comparison with ServerIdle and the later comparisons with moved keep their meaning, because rested is still taken right before them. I also check in ChildRun that there were at most 20 readings. Two or three are expected, so the limit leaves room for clock granularity and a loaded machine, while a return to spinning would exceed it easily.

Two more tests can check the wait without an X server by passing their own idle times. The first supplies 0.96875, then 0.9375 as if input had come in between, then 1.0. The two sleeps come to 32 and 63 ms, so the test expects three readings, a final value of 1.0 and at least 90 ms elapsed, which leaves a little room for timer rounding. The second always answers 0 and asks for 60 seconds of idle time with a limit of 50 ms. It must return 0 after a handful of readings and long before a minute has passed, which fails if the sleep is not cut to the limit.

These two tests need an application object for the event loop. The present loop already calls processEvents in this executable, so the test main probably creates one. Their names do not match the NSEventIdleX11.ChildRun filter, so each child still runs a single test and the parents' check for one passed test holds. For the includes, QCoreApplication gives way to QEventLoop, QElapsedTimer and QTimer, and the standard headers for std::min, std::ceil, std::function and std::vector join the others.

@@ -8,16 +8,22 @@
 #include <AppKit/NSEvent.h>
 #include <Foundation/NSAutoreleasePool.h>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "XProbe.h"
 #include "XServer.h"
@@ -33,6 +39,31 @@
   return idle;
 }
 
+// What a rest came to: the last idle time read, and how often it was read.
+struct Rest {
+  double idle = 0;
+  int reads = 0;
+};
+
+// Serves the toolkit's events until the idle time has reached the seconds or
+// the limit is over. A reading can be a round trip to the X server, and the
+// idle time grows no faster than the clock: the event loop sleeps for the
+// time still missing before the next one.
+Rest RestUntilIdle(double seconds, const std::function<double()> &idleTime, int limitMs = 15000) {
+  const QDeadlineTimer deadline(limitMs);
+  Rest rest;
+  for (;;) {
+    rest.idle = idleTime();
+    ++rest.reads;
+    if (rest.idle >= seconds || deadline.hasExpired()) return rest;
+    const qint64 missing = qint64(std::ceil((seconds - rest.idle) * 1000));
+    QEventLoop loop;
+    QTimer::singleShot(int(std::min<qint64>(missing, deadline.remainingTime())), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+  }
+}
+
 // The child run: rests until the idle time has passed a second, moves the
 // pointer through XTest and reads it again.
 TEST(NSEventIdleX11, ChildRun) {
@@ -43,11 +74,10 @@
   ASSERT_FALSE(xcb_connection_has_error(c));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-  QDeadlineTimer deadline(15000);
-  while (NSEvent::timeSinceLastInputEvent() < 1.0 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  const double rested = NSEvent::timeSinceLastInputEvent();
+  const Rest rest = RestUntilIdle(1.0, [] { return NSEvent::timeSinceLastInputEvent(); });
+  const double rested = rest.idle;
   ASSERT_GE(rested, 1.0);
+  EXPECT_LE(rest.reads, 20) << "the wait sleeps between readings";
   if (serverCounts) {
     EXPECT_NEAR(rested, ServerIdle(c, root), 0.5) << "the server's own count";
   }
@@ -88,4 +118,25 @@
   EXPECT_EQ(Count(out, std::string(kWarning) + " (no MIT-SCREEN-SAVER extension)"), 1u) << out;
 }
 
+TEST(NSEventIdleX11, RestingSleepsForTheMissingTimeAndOutlastsInput) {
+  // The second reading is lower, as after input: 31.25 and 62.5 ms are missing.
+  const std::vector<double> idle{0.96875, 0.9375, 1.0};
+  size_t next = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const Rest rest = RestUntilIdle(1.0, [&] { return idle.at(next++); });
+  EXPECT_GE(elapsed.elapsed(), 90);
+  EXPECT_EQ(rest.reads, 3);
+  EXPECT_EQ(rest.idle, 1.0);
+}
+
+TEST(NSEventIdleX11, RestingEndsAtItsLimit) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const Rest rest = RestUntilIdle(60.0, [] { return 0.0; }, 50);
+  EXPECT_LT(elapsed.elapsed(), 30000) << "no sleep goes past the limit";
+  EXPECT_LE(rest.reads, 5);
+  EXPECT_EQ(rest.idle, 0.0);
+}
+
 }  // namespace idle_x11
